The test that each main window key works the same in the 3D view does not notice whether the question about unsaved changes is asked. If Ctrl+O or Ctrl+N pressed in the view dropped the user's edits without asking, the test would still pass. It should fail when the view and the form ask different questions offering a choice, or when the form itself does not ask before leaving an edited file.

`Outcome` stands for what a user can see after a key, and the test compares one taken in the form with one taken in each part of the view. The member that looks as if it covers questions is `unanswered`, but it is filled from `unansweredQuestions()`. In `TestWindow` that is the number of file chooser answers still waiting. The question boxes have a separate script and a separate record, read through `takeQuestionsAsked()`, and `pressIn` never reads that record after the key.

The hole matters most for Ctrl+N with an edited file. Suppose the form asks, is told "Ne pas enregistrer" and goes on to the new file, while the view goes straight to the new file. Both runs consume the chooser's single answer, so `unanswered` is 0 in both. The list and the caption also agree, and the edited file stays on disk as it was, because the answer was not to save. Under the present comparisons the two outcomes are equal, although the view has lost the edits without a word. With the questions recorded, the form holds one text and the view an empty list, so the comparison of `questions` fails.

Counting the unused question answers would be a smaller addition, but it would miss a view that asks a different question accepting the same button. The text says more, and a failure then shows what was asked. I empty the record just before the key is sent, so that nothing raised while the sample is opened and validated counts as the key's doing. I keep only entries containing " / ", since the scripted box writes a question as "text [button / button]". A message with a single button asks for no decision. It also has to stay out because `Outcome` has a defaulted `operator==`, which the test uses to decide whether a key changed anything. Ctrl+S without a file is expected to change nothing, and it may well show a plain message, which I have not established.

Comparing the view with the form is not enough on its own: if neither asked, two empty lists would be equal. The form's outcome therefore needs its own check, that the list is non-empty exactly when the file is edited and the key is Ctrl+O or Ctrl+N. For Ctrl+O with an edited file the expected value is true; for F3, or for Ctrl+O without a file, it is false. `QuadrelDlg` promises to ask before replacing a document with unsaved changes, so this follows from its contract. I compare a boolean rather than a size, which avoids mixing integer types in `QCOMPARE`.

The new member also enters the comparison with the Ctrl+F12 baseline. That is harmless, because the two keys that ask are already expected to change something. The scripted answer itself is probably queued earlier in `pressIn` for the same two keys, so the script needs no change. A short comment on `unanswered` is worthwhile too, since its name invites the very confusion that hid this gap.

@@ -66,7 +66,10 @@
 struct Outcome {
     QStringList boxes;
     QString caption;
+    // The file chooser's answers that the key left unused; the question boxes are not counted.
     std::size_t unanswered = 0;
+    // The questions offering a choice that the key raised, each as "text [button / button]".
+    QStringList questions;
     QString modalSeen;
     bool viewShown = false;
     std::map<QString, std::string> files;
@@ -351,11 +354,15 @@
                 dialog->close();
             });
         }
+        // Whatever was asked while the case was set up is not the key's doing.
+        static_cast<void>(test.takeQuestionsAsked());
         QTest::keySequence(target, key);
         QTest::qWait(key == QKeySequence(Qt::Key_F1) ? 200 : 50);
         outcome.boxes = test.lines(boxList);
         outcome.caption = test.window().windowTitle();
         outcome.unanswered = test.unansweredQuestions();
+        // A message with one button asks nothing, so only the texts with several buttons are kept.
+        outcome.questions = test.takeQuestionsAsked().filter(QString(" / "));
         outcome.viewShown = view->isVisible();
     }
     // The files are read only after the block has destroyed the window, and then removed. The
@@ -373,6 +380,11 @@
     QFETCH(bool, changesSomething);
     writeBytes(dir_->filePath("autre.box"), boxTextBytes({cube("40", 0, 0, 0, 2)}, {}));
     const Outcome inForm = pressIn(Place::Form, withFile, key);
+    // Only a key that leaves the edited file asks first. Without this check, a form and a view
+    // that both dropped the edits unasked would agree.
+    const bool leavesEdits =
+        withFile && (key == QKeySequence("Ctrl+O") || key == QKeySequence("Ctrl+N"));
+    QCOMPARE(!inForm.questions.isEmpty(), leavesEdits);
     // The key does something there, so that doing the same in the view means something.
     writeBytes(dir_->filePath("autre.box"), boxTextBytes({cube("40", 0, 0, 0, 2)}, {}));
     // Ctrl+F12 serves as the baseline key. Comparing it with the key pressed in the form tells
@@ -386,6 +398,8 @@
         QCOMPARE(inView.boxes, inForm.boxes);
         QCOMPARE(inView.caption, inForm.caption);
         QCOMPARE(inView.unanswered, inForm.unanswered);
+        // The view must ask what the form asks: edits dropped unasked leave all the rest equal.
+        QCOMPARE(inView.questions, inForm.questions);
         QCOMPARE(inView.modalSeen, inForm.modalSeen);
         QCOMPARE(inView.viewShown, inForm.viewShown);
         QVERIFY(inView.files == inForm.files);
